The batch's live table shows a row's state and percentage but never the reason behind them. A failed row just says "failed", and a waiting row does not say which line it waits for. A running row's percentage does not say which phase it belongs to. I want the table to give that reason beside each such row, on a single line, with device text made safe for the terminal. On a terminal that reports its width, a long line must be cut to fit, because a wrapped line spoils the redraw. Output that is not a terminal must not be cut.

The live table puts five cells on each row: the plan line, the family, the target, a state word and a percentage. The record of a finished row is already at hand, because the state word of a Done row comes from its "result" field. The "message" field of that same record is never read here, so someone watching the table sees "failed" and has to look elsewhere for the cause.

Waiting rows have a similar gap. Rows that reach the same thing run one after the other in plan order, yet the table says "waiting" both for a row held back by an earlier line and for one that only lacks a free job. While a row runs, the percentage stands alone too. A run probably goes through several phases, each counting from zero, so a number that falls from 100 to 3 looks like a fault unless the phase is named.

A second problem has to be solved first. Each call to add counts one line, whatever the length of the text, and the redraw probably moves the cursor up by that count. A line that wraps takes two screen lines and throws the count off. This can already happen: the target cell is padded to 20 characters but not limited, so a serial device path of 60 characters gives a line of 94 characters, which wraps on an 80-column terminal. Free text at the end would make that common, so the new cell and the cutting belong together.

For the width I ask the terminal behind m_settings.out through TIOCGWINSZ on each draw. If the call fails, as it does for a file or a pipe, terminalColumns returns 0 and fitted returns the line whole. A terminal that reports zero columns gets the same treatment. A fixed limit of 80 would be simpler, but it would waste a wide terminal and still wrap on a narrow one.

The cut leaves the last column free on purpose. After a character lands in the last column, many terminals hold the cursor there until the next character, and the erase sequence that add writes after the line could then wipe that character. So fitted passes a line through only when it is shorter than the column count. Otherwise it keeps columns minus 2 characters and puts a "~" after them. It also avoids ending on half of a surrogate pair, which would become a replacement character in UTF-8.

The cells take 56 characters with the gap after the percentage, as long as none of them overflows its padding. Take a failed row with a 40-character message on an 80-column terminal. Today its line is 54 characters long and ends in a blank percentage or a number. With the message the full line would be 96 characters, so fitted keeps 78 and adds "~". That leaves 22 characters of the message and the mark. It is not much, but it usually tells a refused connection from a bad package, and a wider terminal shows more. The record itself is not touched.

The message comes partly from the device and may contain line breaks or control characters. A raw line break would upset the line count just as wrapping does, and an escape byte could move the cursor. The oneLine helper therefore turns line breaks into " / ", collapses tabs and other white space with simplified, and only then calls escapedForTerminal, which is declared to turn control characters into \xNN text. With that order I do not depend on how escapedForTerminal treats a line break or a tab. I append the result by concatenation and not through arg, so a "%1" inside a message stays as it is.

What a row can say about itself goes into a detail function on Row, next to the flags it reads. A Done row gives its message unless the result is "updated", where the state word is enough. A running row gives its phase until it is interrupted, then "cancelling". A row past its time-out says so even if it was cancelled first, and a killed row says that it did not end after its Ctrl-C. The order of those tests matters, because a killed row has also been interrupted and may have timed out as well.

The phase is the part of the progress line before the match, taken with capturedStart, so the expression that recognises progress stays as it is and the same lines count as progress. If a child writes "Writing: 45%", the table shows "running" and 45 today, and under the new lines "Writing" follows the 45. I set the phase before comparing the percentage, so a new phase that starts at the same number is still picked up by the next draw.

The waiting reason depends on other rows, so drawTable works it out while it goes through them in plan order. It keeps the first unfinished row for each resource in a hash. A waiting row looks its resources up before adding its own, so a resource it lists twice cannot make it wait for itself. Suppose lines 2, 3 and 4 all reach one address and line 2 is running. Lines 3 and 4 both say "after line 2". Once line 2 is done, line 3 runs and line 4 says "after line 3".

I could store the blocking line on the row when the batch decides what to start. That decision loop can probably be re-entered when a row fails to start, and a stored number could then name a row that has already ended. Deriving it from the current states avoids that and leaves the scheduling alone. The cost is a few hash lookups per draw, which is small for a plan of ordinary size.

After the first interrupt no new row starts, so "after line 2" would become a false promise. Waiting rows then say "will not start" until they are marked as not run, and after that their state word is enough. A row that waits only for a free job gets no text, since nothing in particular holds it back.

The table is still redrawn only when its text differs from the last one drawn. A change of width changes the text when it alters a cut, so it can now cause a redraw, and the comment there should say so. Two limits remain. fitted counts UTF-16 units, so double-width characters can still wrap, and a terminal that rewraps old lines while it is being resized can leave one stale copy of the table.

A test can draw the table into a temporary file, which has no width. It should find a failed row's message whole and on one line, "after line N" for a row that shares a resource with an earlier one, and no text after the percentage of an updated row. A message with a line break and an escape byte should come out with " / " and without the raw byte. The cut needs a pseudo-terminal set to 80 columns, where no table line should exceed 79 characters and a shortened one ends in "~". The state words and the five existing cells keep their places, so checks on those should still hold.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,6 +86,34 @@
     if (ms % 60000 == 0)
         return QStringLiteral("%1 min").arg(ms / 60000);
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0);
+}
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not say.
+int terminalColumns(std::FILE *out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `line` cut to a terminal of `columns`, a '~' marking the cut: a line that
+// wrapped would throw off the table's way back up. The last column stays free,
+// or erasing the rest of the line could take its character. 0: no limit.
+QString fitted(const QString &line, int columns)
+{
+    if (columns <= 0 || line.size() < columns)
+        return line;
+    QString kept = line.left(qMax(0, columns - 2));
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + QLatin1Char('~');
+}
+
+// A message as one line of the table, with nothing in it that moves the cursor.
+QString oneLine(const QString &text)
+{
+    return escapedForTerminal(QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")).simplified());
 }
 
 } // namespace
@@ -110,8 +140,34 @@
     QByteArray output;
     QByteArray errorLine; // the part of a stderr line not yet ended
     QString lastErrorLine;
+    QString phase; // the label of the child's newest progress line
     QJsonObject record;
+
+    // What the live table says beside the state; empty when the state says it all.
+    QString detail() const;
 };
+
+QString BatchRun::Row::detail() const
+{
+    switch (state) {
+    case State::Waiting: // depends on the other rows: drawTable() knows
+    case State::NotRun:
+        break;
+    case State::Running:
+        if (killed)
+            return QStringLiteral("did not end after its Ctrl-C, killed");
+        if (timedOut)
+            return QStringLiteral("row time-out");
+        if (interrupted)
+            return QStringLiteral("cancelling");
+        return phase;
+    case State::Done:
+        if (record.value(QStringLiteral("result")).toString() != QLatin1String("updated"))
+            return record.value(QStringLiteral("message")).toString();
+        break;
+    }
+    return QString();
+}
 
 void batch_row::setUp()
 {
@@ -403,6 +459,7 @@
         row.lastErrorLine = line;
         const QRegularExpressionMatch match = progress.match(line);
         if (match.hasMatch()) {
+            row.phase = line.left(match.capturedStart());
             const int percent = qMin(100, match.captured(1).toInt());
             if (percent != row.percent) {
                 row.percent = percent;
@@ -535,11 +592,15 @@
 {
     QString text;
     int lines = 0;
+    const int columns = terminalColumns(m_settings.out);
+    // The line of the first row not yet ended that reaches each thing: later
+    // rows wait behind it, as startRows() orders them.
+    QHash<QString, int> holders;
     auto add = [&](const QString &line) {
-        text += QStringLiteral("\r") + line + QStringLiteral("\x1b[K\n");
+        text += QStringLiteral("\r") + fitted(line, columns) + QStringLiteral("\x1b[K\n");
         ++lines;
     };
-    add(QStringLiteral("%1  %2  %3  %4  %5").arg(QStringLiteral("LINE"), 5).arg(QStringLiteral("FAMILY"), -7)
+    add(QStringLiteral("%1  %2  %3  %4  %5  DETAIL").arg(QStringLiteral("LINE"), 5).arg(QStringLiteral("FAMILY"), -7)
             .arg(QStringLiteral("TARGET"), -20).arg(QStringLiteral("STATE"), -10).arg(QStringLiteral("%"), 4));
     for (const auto &row : m_rows) {
         QString state;
@@ -551,14 +612,30 @@
         case Row::State::Done:
         case Row::State::NotRun: state = row->record.value(QStringLiteral("result")).toString(); break;
         }
-        add(QStringLiteral("%1  %2  %3  %4  %5")
-                .arg(row->plan.line, 5)
-                .arg(row->plan.family, -7)
-                .arg(row->plan.target, -20)
-                .arg(state, -10)
-                .arg(row->percent >= 0 ? QString::number(row->percent) : QString(), 4));
-    }
-    // Redrawn only when a row changed, so a terminal's scrollback stays quiet.
+        QString detail = row->detail();
+        if (row->state == Row::State::Waiting) {
+            if (m_interrupts > 0)
+                detail = QStringLiteral("will not start");
+            for (const QString &resource : row->plan.resources)
+                if (detail.isEmpty() && holders.contains(resource))
+                    detail = QStringLiteral("after line %1").arg(holders.value(resource));
+        }
+        if (row->state != Row::State::Done)
+            for (const QString &resource : row->plan.resources)
+                if (!holders.contains(resource))
+                    holders.insert(resource, row->plan.line);
+        QString cells = QStringLiteral("%1  %2  %3  %4  %5")
+                            .arg(row->plan.line, 5)
+                            .arg(row->plan.family, -7)
+                            .arg(row->plan.target, -20)
+                            .arg(state, -10)
+                            .arg(row->percent >= 0 ? QString::number(row->percent) : QString(), 4);
+        if (!detail.isEmpty())
+            cells += QStringLiteral("  ") + oneLine(detail);
+        add(cells);
+    }
+    // Redrawn only when a row, or where the terminal's width cuts it, changed,
+    // so a terminal's scrollback stays quiet.
     if (text == m_drawnText)
         return;
     m_drawnText = text;
